The cost benchmark measures our requester in two of its styles only: blocking calls from a plain thread and futures queued ahead. The header of the requester also offers callbacks run on the connection's worker and coroutines resumed there, meant for programs without an event loop, but nothing shows what a request costs that way. Please measure both in the same cost run, with the same requests and count as the other styles, each sending its next request when the previous one has its answer. A failed request must make the run fail, as it does for the present styles.

The cost run knows three kinds of client, listed in `TCostKind`: `Blocking`, `FuturesAhead` and `LibmodbusCalls`. `RunOurs` treats our side as a two-way choice. With `Blocking` it starts a thread that calls `Ours.Write()` in a loop, and with anything else it queues futures and waits for them. A callback or a coroutine therefore has no way into this measurement, although the comment at the top promises the requester's styles side by side with libmodbus.

The gap matters because the two missing styles are the ones with the most distinct cost. A blocking call wakes a waiting thread for each reply, and the queued futures avoid this only by handing everything over at once. A callback with `roWorker`, or a coroutine awaiting `ResumeOn(roWorker)`, sends one request at a time and yet needs no wake-up of another thread between requests. I expect them to cost less CPU time per request than blocking calls, but that is only an expectation until it is measured.

I choose the worker as the place to resume, not the main thread's queue. `Poll8` already resumes its coroutines on the main thread, and in the cost run the main thread is meant only to wait. Resuming there would need a pump during the measurement and would bring back the thread switch whose absence is the interesting part. The requester's documentation allows a callback on the worker to send further requests, as long as it does not wait for one.

For the callbacks I use a small struct, `TCallbackChain`, which holds the requester, the number of requests left, the outcome so far and a signal for the end. `SendNext` sends one request, and the callback of that request either calls `SendNext` again or ends the chain. Queuing 1000 `Then` calls at once would be simpler to write, but it would repeat what `FuturesAhead` measures with a different way of learning the end. A chain is comparable with the blocking loop, since each request goes out only after the previous reply.

For the coroutine I need a type that starts at once and is left alone, and `TPoller` is already that. It stands below the cost code, next to `Poll`, so I move it above `RunOurs` and leave its members as they are. Its comment says that the coroutine counts itself out at its end, which is true of `Poll` but not of a coroutine that notifies a signal, so I word it more generally. A second coroutine type with the same `promise_type` would be plain duplication.

`RunOurs` then has to learn when the last request has ended. I use `TCompletionSignal` from the requester's header instead of a `std::promise` on the stack. The header says that `Notify` is the notifier's last use of the signal, so the waiting thread may destroy it as soon as `Wait` returns. With a promise I would have to think about the worker still being inside `set_value` while the promise goes out of scope. The signal must be waited for on the thread that made it, and `RunOurs` does both in the same branch.

Sharing plain variables between the threads is safe here because they are never used at the same time. The calling thread sets the count and the outcome before the first request goes out, only the worker touches them while requests are under way, and the calling thread reads the outcome after `Wait`. Sending and notifying provide the ordering in between, so neither `Ok` nor `Left` needs to be atomic. The first request is sent from the calling thread, and the later ones from the worker.

Take a chain of two successful requests. `Left` starts at 2, the first reply brings it to 1 and sends the second request, and the second reply brings it to 0 and notifies. Today there is no kind that does this: a further value of `TCostKind` passed to `RunOurs` would fall into the last branch and silently measure futures. With the new branches, `CallbackChain` and `CoroutineTurns` each run their own code, and `FuturesAhead` still reaches the last branch.

Now take a count of 1000 in which the third request fails. The blocking loop stops after three requests and `RunOurs` returns -1. In the chain, `Ok` becomes false at the third reply, the condition short-circuits before `Left` is decremented again, and `Ended.Notify()` runs, so the result is -1 as well. The coroutine leaves its loop on the same condition, `I < Count && Ok`, and notifies after it. In neither case does the calling thread wait for requests that are never sent.

A count of zero is where the two new styles differ. The coroutine would send nothing and notify at once, whereas the chain would send one request before looking at `Left`. The cost run works with `CostCount`, which the comment at the top gives as 1000, so this does not arise, but I state the lower limit of 1 in the struct's comment. An extra check would guard a case that this program has no use for.

Two registrations make the styles available, placed before the libmodbus one and set up with `UseManualTime` and a single iteration like their neighbours. The names follow the present pattern under `Cost/quorvel/`, so an existing filter on that prefix picks them up too, and whoever collects the output gets two more rows. The present names, and the code run for them, stay as they are. The description at the top gains the two styles, because it enumerates what the cost run does.

There is no unit test for a benchmark, so the check is to run both new entries and see that they finish without the error for a failed request and report a positive `requests_per_s`. It is also worth breaking the line partway through once, to confirm that both styles end with a failure and do not hang, since a missed `Notify` would show up exactly there. The `Poll8` coroutines should be run as well, because they now use `TPoller` from its new place.

@@ -6,9 +6,11 @@
 // Cost: an unpaced line (bytes pass at once; the ports set to 921600 bit/s), our client
 // length-aware with no gap, a libmodbus RTU server. 1000 blocking calls one after the other from a
 // plain thread (not the main thread, which only waits), 1000 futures handed over at once and then
-// waited for, and libmodbus's client making its 1000 calls on a plain thread. Counted for the
-// client alone (the threads it starts, not the line's relay nor the server): requests a second and
-// CPU time per request, from the kernel's task clock (perf events; -1 where they are not allowed).
+// waited for, 1000 callbacks and 1000 turns of a coroutine on the connection's worker (each reply
+// sends the next request from there), and libmodbus's client making its 1000 calls on a plain
+// thread. Counted for the client alone (the threads it starts, not the line's relay nor the
+// server): requests a second and CPU time per request, from the kernel's task clock (perf events;
+// -1 where they are not allowed).
 //
 // Poll8: eight coroutines, one per server, each writing the display line to its server in turn on
 // a paced line (19200 or 115200 bit/s), resumed on the main thread's queue. The servers are one of
@@ -65,7 +67,8 @@
   int Fd_ = -1;
 };
 
-enum TCostKind { Blocking, FuturesAhead, LibmodbusCalls };
+// CallbackChain and CoroutineTurns go on where the request ends: on the connection's worker.
+enum TCostKind { Blocking, FuturesAhead, CallbackChain, CoroutineTurns, LibmodbusCalls };
 
 // Our client's side: the connection and a requester of server 1.
 struct TOurRequester {
@@ -79,6 +82,49 @@
   }
   bool Write() { return Server->WriteMultipleRegisters(FirstRegister, Line1).Wait().Succeeded(); }
 };
+
+// Left requests (at least 1), each sent by the callback of the one before it, on the worker; the
+// chain ends early when one fails.
+struct TCallbackChain {
+  TRequester& Server;
+  int Left;
+  bool Ok = true;
+  TCompletionSignal Ended{};
+
+  void SendNext() {
+    Server.WriteMultipleRegisters(FirstRegister, Line1)
+        .Then(
+            [this](const TReply<TRegValues>& Reply) {
+              Ok = Reply.Succeeded();
+              if (Ok && --Left > 0)
+                SendNext();
+              else
+                Ended.Notify();
+            },
+            roWorker);
+  }
+};
+
+// A coroutine that starts at once and itself tells when it has come to its end.
+struct TPoller {
+  struct promise_type {
+    TPoller get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// Count requests in turn, resumed on the worker; Ok turns false, and the turns end, when one fails.
+TPoller WriteInTurn(TRequester& Server, int Count, bool& Ok, TCompletionSignal& Ended) {
+  for (int I = 0; I < Count && Ok; ++I) {
+    const TReply<TRegValues> Reply =
+        co_await Server.WriteMultipleRegisters(FirstRegister, Line1).ResumeOn(roWorker);
+    Ok = Reply.Succeeded();
+  }
+  Ended.Notify();
+}
 
 // The time of Count requests, or a negative number when one failed.
 double RunOurs(TOurRequester& Ours, TCostKind Kind, int Count) {
@@ -89,6 +135,15 @@
       for (int I = 0; I < Count && Ok; ++I) Ok = Ours.Write();
     });
     Caller.join();
+  } else if (Kind == CallbackChain) {
+    TCallbackChain Chain{*Ours.Server, Count};
+    Chain.SendNext();
+    Chain.Ended.Wait();
+    Ok = Chain.Ok;
+  } else if (Kind == CoroutineTurns) {
+    TCompletionSignal Ended;
+    WriteInTurn(*Ours.Server, Count, Ok, Ended);
+    Ended.Wait();
   } else {
     std::vector<std::future<TReply<TRegValues>>> Ends;
     Ends.reserve(static_cast<std::size_t>(Count));
@@ -128,17 +183,6 @@
   State.counters["cpu_us_per_request"] = Cpu < 0 ? -1 : Cpu * 1e6 / Requests;
 }
 
-// A coroutine that starts at once and counts itself out at its end.
-struct TPoller {
-  struct promise_type {
-    TPoller get_return_object() noexcept { return {}; }
-    std::suspend_never initial_suspend() noexcept { return {}; }
-    std::suspend_never final_suspend() noexcept { return {}; }
-    void return_void() noexcept {}
-    void unhandled_exception() noexcept { std::terminate(); }
-  };
-};
-
 TPoller Poll(TRequester& Server, int Rounds, int& Running, bool& Failed) {
   for (int Round = 0; Round < Rounds; ++Round) {
     const TReply<TRegValues> Reply = co_await Server.WriteMultipleRegisters(FirstRegister, Line1);
@@ -223,6 +267,8 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Cost/quorvel/blocking-from-a-thread", BM_Cost, Blocking)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("Cost/quorvel/futures-queued-ahead", BM_Cost, FuturesAhead)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark("Cost/quorvel/callbacks-on-the-worker", BM_Cost, CallbackChain)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark("Cost/quorvel/coroutine-on-the-worker", BM_Cost, CoroutineTurns)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("Cost/libmodbus/calls-from-a-thread", BM_Cost, LibmodbusCalls)->UseManualTime()->Iterations(1);
   for (const Cardinal Baud : {19200u, 115200u}) {
     benchmark::RegisterBenchmark(("Poll8/" + std::to_string(Baud) + "/coroutines").c_str(), BM_Poll8, Baud)
